Several current-device checks in the device list tests pass even when the rule they describe is broken. Refusing index -1 is tried only while the current index is already -1. FindDevice is asked only about a device that is not current, and the index that survives an enumeration is always 0. After a detach, nothing is checked about the earlier choice. Make these checks able to fail: cover refusals after a choice, both values of the current flag, survival of either index, and a current device that is removed. Existing expectations must stay at least as strict.

The two-device test states the right rules for the current device, but some of its inputs cannot tell a correct list from a broken one. The expected value is often the value that was there before the call, or the value a plausible mistake would produce. The rules are documented on the class: a refused index changes nothing, at most one record is flagged, and the index is kept over an enumeration. I want each of them checked with inputs where a violation shows.

The clearest case is the loop over -1 and 2. It runs before any device is chosen, so the current index is already -1. Suppose SetCurrentDevice stored -1 and then returned FALSE. The loop would see FALSE and an index of -1, which is exactly what it expects. After device 1 is chosen, the present lines try only index 2, so the same mistake still goes unnoticed. If -1 is refused again while the index is 1, the faulty version leaves -1 where 1 is expected, and the test fails.

The refusals also look only at the index. A refused call that cleared the flag of record 1 while leaving the index at 1 would pass at that point. The contract is that nothing changes, so a refusal should compare both the index and the IsCurrent values of all records with what they were before the call.

The step from device 0 to device 1 has a related weakness. The comment says that choosing device 1 clears device 0's flag, but nothing confirms that record 0 was flagged after the first call. Reading 0 from record 0 afterwards is also what I would get if the flag had never been set there. The later SelectDevice call does check a flag of 1 on record 0, but the sentence about clearing needs the check between the two calls.

FindDevice has the same problem in another form. The variable is preset to 7, which proves that the function writes something, and the expected answer for the first device is 0. A FindDevice that always writes 0 turns 7 into 0 and passes. Asking about the second device as well, while it is current and with the variable preset to 7 again, requires a 1. The constant writer then leaves 0 and fails.

The enumeration at the end of the two-device test expects the index to survive, but the index it carries over is 0. An EnumerateDevices that always selected position 0 would satisfy that. It also reads the flag of record 0 alone, although the comment speaks of the fresh records in general, and the words "until re-selected" have no check behind them. Finally, it dereferences GetDevice(0) without first asserting the count, and GetDevice returns null for an index outside the list. An unexpectedly empty list would therefore crash the test program instead of failing one test.

I cover this by running the same sequence for both devices: select by instance ID, check the selection, enumerate, assert two records, then expect the same index and no flags. In the first round the index must stay 0 and in the second it must stay 1, so a reset to 0 fails in the second round. That round also selects on records that have just been rebuilt without flags, which is what re-selecting means here.

The detach test never chooses a device, so it says nothing about the selection once the list shrinks. This is where a kept index is most delicate. If the removed device is current at index 0, the remaining device moves to index 0 after the next enumeration, and the kept index now refers to a device that nobody chose. The fresh record must carry 0 in IsCurrent, so that the old choice does not appear to have passed to the survivor. I select the device that is about to leave, confirm that it is current, and check for index 0 with an unflagged record afterwards.

In the same place I ask for the removed device by its instance ID. FindDevice and SelectDevice should both return FALSE for an ID that no record carries. The class comment does not spell that out for these two functions, but their BOOL results can hardly mean anything else. I do not assert what a failed SelectDevice does to the index, because that is not stated. Selecting the remaining device afterwards must succeed and flag it, which is the step that owners are expected to take after an enumeration.

These checks repeat the same comparisons, so I put three small static helpers in the fixture. current_flags returns the IsCurrent values in list order, and comparing that vector covers every record as well as their number. expect_only_current checks the index, the record pointer and the flags together. expect_refusals_change_nothing takes the state first, then tries -1 and GetCount(), which is 2 in this test, so the loop keeps its two inputs. The fixture comment says that it adds nothing, so it has to change too.

I considered simply adding more individual EXPECT_EQ lines. That would work, but a flag check written record by record makes it easy to forget one, which is how the check after the enumeration ended up reading only record 0. A vector comparison also prints all the flags when it fails. std::vector comes in through the headers that the test already includes, so no new include is needed.

No existing expectation gets weaker. The separate flag checks for records 0 and 1 become a comparison of the whole vector with the same values. The check of GetCurrentDevice against GetDevice(1) moves into expect_only_current and now also applies to index 0. The SCOPED_TRACE for a refused index stays, and the enumeration loop gets one for its index, so a failure still says which input caused it.

All of this changes only tests, and it should hold for the list as its contract describes it. The values I rely on are 1 for the current record and 0 for the others, an index that enumeration keeps, and FALSE without any change for an index outside the list. I deliberately leave out the case where the kept index lies beyond a shortened list, because the contract does not say what GetCurrentDevice returns then.

@@ -5,9 +5,44 @@
 
 namespace {
 
-// The fixture adds nothing, so each test starts from SetUp's fresh machine with ovmlsaau installed
-// and no device attached.
-class DeviceListDriverTest : public DriverMachineTest {};
+// Each test starts from SetUp's fresh machine with ovmlsaau installed and no device attached. The
+// fixture adds only the helpers of the current-device checks.
+class DeviceListDriverTest : public DriverMachineTest {
+protected:
+    // The IsCurrent values of all records, in list order.
+    static std::vector<DWORD> current_flags(CAsioDeviceList &list)
+    {
+        std::vector<DWORD> flags;
+        for (INT i = 0; i < list.GetCount(); ++i) {
+            flags.push_back(list.GetDevice(i)->IsCurrent);
+        }
+        return flags;
+    }
+
+    // The record at index, which must be inside the list, is current and alone carries the flag.
+    static void expect_only_current(CAsioDeviceList &list, INT index)
+    {
+        EXPECT_EQ(index, list.GetCurrentIndex());
+        EXPECT_EQ(list.GetDevice(index), list.GetCurrentDevice());
+        std::vector<DWORD> expected((std::size_t)list.GetCount(), 0u);
+        expected.at((std::size_t)index) = 1;
+        EXPECT_EQ(expected, current_flags(list));
+    }
+
+    // The indexes just outside the list are refused, and the index and the flags stay as they were
+    // before the call.
+    static void expect_refusals_change_nothing(CAsioDeviceList &list)
+    {
+        const INT index = list.GetCurrentIndex();
+        const std::vector<DWORD> flags = current_flags(list);
+        for (INT bad : {-1, list.GetCount()}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(list.SetCurrentDevice(bad));
+            EXPECT_EQ(index, list.GetCurrentIndex());
+            EXPECT_EQ(flags, current_flags(list));
+        }
+    }
+};
 
 TEST_F(DeviceListDriverTest, FindsTheDefaultDevicesChannel)
 {
@@ -85,36 +120,42 @@
     EXPECT_EQ(1u, list.GetDevice(0)->DsdNative);
     EXPECT_EQ(0u, list.GetDevice(1)->DsdNative);
 
-    // -1 and 2 lie just outside 0..1. A refused index leaves the current index at -1.
-    for (INT bad : {-1, 2}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(list.SetCurrentDevice(bad));
-        EXPECT_EQ(-1, list.GetCurrentIndex());
-    }
+    // Nothing is chosen yet. -1 and 2 lie just outside 0..1 and are refused.
+    EXPECT_EQ(-1, list.GetCurrentIndex());
+    EXPECT_EQ((std::vector<DWORD>{0u, 0u}), current_flags(list));
+    expect_refusals_change_nothing(list);
     ASSERT_TRUE(list.SetCurrentDevice(0));
+    expect_only_current(list, 0);
     // Choosing device 1 after device 0 clears device 0's flag, so exactly one record is flagged.
     ASSERT_TRUE(list.SetCurrentDevice(1));
-    EXPECT_EQ(0u, list.GetDevice(0)->IsCurrent);
-    EXPECT_EQ(1u, list.GetDevice(1)->IsCurrent);
-    EXPECT_EQ(list.GetDevice(1), list.GetCurrentDevice());
-    // A refused index keeps the earlier choice at 1.
-    EXPECT_FALSE(list.SetCurrentDevice(2));
-    EXPECT_EQ(1, list.GetCurrentIndex());
+    expect_only_current(list, 1);
+    // With 1 chosen, a refused -1 that was stored all the same differs from the expected index.
+    expect_refusals_change_nothing(list);
 
     // The flag is preset to 7 so that reading back 0 shows that FindDevice wrote it.
     DWORD flag = 7;
     EXPECT_TRUE(list.FindDevice(first.instance_id.c_str(), &flag));
     EXPECT_EQ(0u, flag);
+    // The current device gives 1, which a FindDevice that always writes 0 would miss.
+    flag = 7;
+    EXPECT_TRUE(list.FindDevice(second.instance_id.c_str(), &flag));
+    EXPECT_EQ(1u, flag);
     // SelectDevice finds the record by instance ID and moves both the index and the flag to it.
     EXPECT_TRUE(list.SelectDevice(first.instance_id.c_str()));
-    EXPECT_EQ(0, list.GetCurrentIndex());
-    EXPECT_EQ(1u, list.GetDevice(0)->IsCurrent);
-    EXPECT_EQ(0u, list.GetDevice(1)->IsCurrent);
+    expect_only_current(list, 0);
 
-    // The index survives an enumeration; the fresh records carry no flag until re-selected.
-    ASSERT_TRUE(list.EnumerateDevices());
-    EXPECT_EQ(0, list.GetCurrentIndex());
-    EXPECT_EQ(0u, list.GetDevice(0)->IsCurrent);
+    // The index survives an enumeration; the fresh records carry no flag until re-selected. Index 1
+    // is tried too, because an enumeration that reset the index to 0 would pass with 0 alone.
+    const std::wstring ids[] = {first.instance_id, second.instance_id};
+    for (INT index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(list.SelectDevice(ids[index].c_str()));
+        expect_only_current(list, index);
+        ASSERT_TRUE(list.EnumerateDevices());
+        ASSERT_EQ(2, list.GetCount());
+        EXPECT_EQ(index, list.GetCurrentIndex());
+        EXPECT_EQ((std::vector<DWORD>{0u, 0u}), current_flags(list));
+    }
 }
 
 TEST_F(DeviceListDriverTest, DetachedDeviceIsNoLongerListed)
@@ -126,12 +167,23 @@
     CAsioDeviceList list;
     ASSERT_TRUE(list.EnumerateDevices());
     ASSERT_EQ(2, list.GetCount());
+    // The device that is about to leave is the current one.
+    ASSERT_TRUE(list.SelectDevice(gone.instance_id.c_str()));
+    expect_only_current(list, 0);
     ASSERT_EQ(STATUS_SUCCESS, m_machine->detach(gone.pdo));
     // The list reflects the detach only after a new enumeration, and the remaining device moves to
     // index 0.
     ASSERT_TRUE(list.EnumerateDevices());
     ASSERT_EQ(1, list.GetCount());
     EXPECT_EQ(stays.instance_id, list.GetDevice(0)->InstanceId);
+    // The kept index 0 now refers to a device that was not chosen, so its record has no flag.
+    EXPECT_EQ(0, list.GetCurrentIndex());
+    EXPECT_EQ((std::vector<DWORD>{0u}), current_flags(list));
+    // The removed device cannot be found or selected any more; the remaining one can.
+    EXPECT_FALSE(list.FindDevice(gone.instance_id.c_str()));
+    EXPECT_FALSE(list.SelectDevice(gone.instance_id.c_str()));
+    ASSERT_TRUE(list.SelectDevice(stays.instance_id.c_str()));
+    expect_only_current(list, 0);
 }
 
 } // namespace
